The selection extension tests mostly drag one way. By characters there is one forward step and a return to the anchor, and every block selection runs downwards or stays put, always left to right. A mistake in backward, upward or anchor-crossing handling could pass unseen, and the single-range check ignores paragraphs and further ranges. Please cover character and word drags backward, across the anchor and across paragraphs, a Ctrl extension to the other side of the press, and blocks from any corner, past short lines and between table cells. Character and word drags should check ranges, caret and anchor after each step.

I start with what the present checks observe. ByCharactersWhenWordsAreOff anchors at 1, extends to 8, and compares Selected() with Span{1, 8} and the caret offset with 8. It then extends back to 1 and expects no selection. That is one forward drag and one return. No step goes left of the anchor, and no step leaves paragraph 0, so a fault in ordering the two ends of a range would not show here.

Selected() has a weakness of its own. Its comment speaks of the selection's one range in paragraph 0, but the body takes Ranges(0) and returns two offsets. If an extension left a second range behind, or ended in paragraph 1 at offset 8, the pair would still read 1 and 8. The comment states a condition that the code should check, so I want Selected() to expect a count of 1 and paragraph 0 at both ends.

The word-wise test already has the better form. Its cases hold steps with a pointer position, the expected ranges as text, and the expected caret, and its loop also checks that the anchor stays. The useful move is to lift the Step record and that loop into the fixture as Drag, so that character drags get the same three checks. The alternative is to copy the loop into the character test, but then two copies would have to agree on how a drag begins, including the reset of WordExtendPar.

Drag needs an anchor in any paragraph, whereas AnchorAt takes an offset in paragraph 0. I add a form that takes a TTextPos and let the offset form call it, so tests that pass a single offset keep working. Drag opens with SCOPED_TRACE for the case's name, and each check adds the pointer position, so a failure still says which case and which step went wrong.

In the word-wise loop, SelectUnit and DoubleClickWord are at present set after the caret is placed. With Drag they have to be set before it. Both are members of the document window that describe how an extension behaves, and SetCaret is a call on the document, so the order probably makes no difference. SelectUnit still goes back to 0 after each case.

For character drags, the rule to pin down is that the range lies between the anchor and the pointer, with the smaller position first and the caret at the pointer. Take an anchor at 0:7 with the pointer going to 12, then 3, then 9. The present test has no such drag. The new one expects "0:7-0:12", "0:3-0:7" and "0:7-0:9", with the caret at 12, 3 and 9. A version that kept the old right end when the pointer turned round would give "0:3-0:12" at the second step and fail.

Paragraph boundaries need the same treatment in both directions. From 0:7 down to 1:4 the text is "0:7-1:4" with the caret at 1:4, and from 1:4 up to 0:7 the text is the same with the caret at 0:7. I keep these pointers away from offset 0 of paragraph 1, because a pointer at a later paragraph's start has its own word-wise case, and I do not want to assume what character mode does there. The explicit HasSelection check after the return to the anchor stays as well, since an empty string from Ranges() is a slightly different statement.

The additional word-wise cases should rest on rules the table already states. Forward from inside a word takes both words whole, so 1:2 to 1:7 gives "1:0-1:9", and 0:13 to 1:2 gives "0:11-1:4". Backward from a word's start leaves that word out, so 1:5 to 0:8 gives "0:6-1:5" with the caret at 0:6. A double-clicked beta stays whole in either direction, so a drag to 13, then 2, then 13 gives "0:6-0:16", "0:0-0:10" and "0:6-0:16" again. A backward drag that begins inside a word without a double click has no stated rule in this table, so I leave it out rather than guess.

The Ctrl test keeps the range 0 to 5 and extends from a press at 11, always to the right of it. One more step to offset 8 puts the pointer on the other side of the press, where the expected text is "0:0-0:5|0:8-0:11". It comes straight after the step into paragraph 1, so it also shows that the longer range is gone. I stop at 8 deliberately: going on into the saved range would raise the question of how overlapping ranges merge, which is a separate matter.

BlockSelectionApplies is checked for five pairs, and none of them starts in the second cell or below the table. The header documents its rule: a block may not cross a table's edge, and inside a table it stays within one cell. With paragraphs 0 and 4 outside and paragraphs 1 and 2 a cell each, the rule becomes simple: two paragraphs go together exactly when they are in the same place. Numbering the places and looping over all sixteen pairs includes the five present pairs with the same answers, and adds for instance 4 to 0 as true and 2 to 1 as false. I leave out paragraph 3, the row's end, because nothing here says how it should count.

The block drags themselves always run from the x of character 1 to the x of character 3, and the target paragraph is never above the starting one. I move their setup into BlockRanges, which takes both paragraphs and both x values and returns the resulting text. Each table case then runs twice with the x values exchanged, because a block is a rectangle and its text should not depend on which side the press was on. Two cases start in the second cell and go up, to the first cell and past the table, and both expect "2:1-2:3".

I do not add the upward drag from paragraph 4 to paragraph 0 in the table document. Those paragraphs hold "abcdef" and "before", whose letters probably differ in width, so an x measured in one need not fall on a character edge in the other. The result would then rest on how partly covered characters are rounded, which is not the point of the case. A separate document with the same twelve letters in its first and last paragraph avoids this and can be dragged from all four corners.

Between those two paragraphs I put the short line "ab". The block runs from character 8 to character 10, far to the right of the short line's text, so the expected ranges are "0:8-0:10|2:8-2:10" with nothing for paragraph 1. The distance matters: a block starting just after the short text could touch the space of the paragraph mark, and the test would then depend on how the mark is measured. The header also documents BlockGaps for such lines, but copying a block is a different subject from extending a selection, so I do not check that here.

What remains to be confirmed is mostly outside these lines. Any test that still uses Selected() must really have one range in paragraph 0, which its comment promises and which I take to be true. The rest follows from stated rules or from symmetry with cases already expected, so each new check should hold for the program as it stands. If one does fail, it points at a difference between the two directions, which is exactly what these tests should reveal.

@@ -42,8 +42,9 @@
     EditOptions.Flags = savedFlags_;
     SetDocFormFactory(nullptr);
   }
-  void AnchorAt(int32_t offset) {
-    doc->SetCaret(0, offset, 4, 0);
+  void AnchorAt(int32_t offset) { AnchorAt(TTextPos{0, offset}); }
+  void AnchorAt(const TTextPos& anchor) {
+    doc->SetCaret(anchor.Par, anchor.Offset, 4, 0);
     doc->Anchor = doc->Caret;
     form->WordExtendPar.Pos.Par = INT32_MIN;
   }
@@ -69,8 +70,41 @@
   }
   // The selection's one range as start and end offsets in paragraph 0.
   std::pair<int32_t, int32_t> Selected() const {
+    EXPECT_EQ(doc->Selection->Count(), 1);
     const TTextRange& r = *doc->Selection->Ranges(0);
+    EXPECT_EQ(r.Start.Pos.Par, 0);
+    EXPECT_EQ(r.End.Pos.Par, 0);
     return {r.Start.Pos.Offset, r.End.Pos.Offset};
+  }
+  // One step of a drag: where the pointer goes, and the ranges and the caret it leaves.
+  struct Step {
+    int32_t par, offset;
+    std::string ranges;
+    int32_t caretPar, caretOffset;
+  };
+  // Extends the selection from an anchor step by step; after each step the selection and the
+  // caret are as the step says and the anchor is where it was.
+  void Drag(const char* what, const TTextPos& anchor, const std::vector<Step>& steps) {
+    SCOPED_TRACE(what);
+    AnchorAt(anchor);
+    for (const Step& s : steps) {
+      ExtendTo(s.par, s.offset);
+      EXPECT_EQ(Ranges(), s.ranges) << "at " << s.par << ":" << s.offset;
+      EXPECT_EQ(doc->Caret.Pos, (TTextPos{s.caretPar, s.caretOffset})) << "at " << s.par << ":" << s.offset;
+      EXPECT_EQ(doc->Anchor.Pos, anchor) << "at " << s.par << ":" << s.offset;
+    }
+  }
+  // The ranges of a block selection from a press on one paragraph's first line to the pointer on
+  // another's; the x values are relative to the lines.
+  static std::string BlockRanges(TDoc& d, int32_t from, int32_t startX, int32_t to, int32_t endX) {
+    TDocForm& f = *DocFormOf(&d);
+    const auto at = [](int32_t par) { return TLinePos{TTextPos{par, 0}, 0, 0}; };
+    d.DropSelection(0);
+    f.BlockSel = TDocForm::TBlockSel{};
+    f.BlockSel.Start = f.BlockSel.Current = at(from);
+    f.BlockSel.StartX = f.BlockSel.CurrentX = startX;
+    ApplyBlockSelection(f, at(to), endX);
+    return Ranges(d);
   }
   THeadlessDriver driver;
   std::unique_ptr<TDoc> doc;
@@ -84,12 +118,18 @@
 
 TEST_F(SelectionExtension, ByCharactersWhenWordsAreOff) {
   EditOptions.Flags &= ~0x10u;
-  AnchorAt(1);
-  Extend(8);
-  EXPECT_EQ(Selected(), (Span{1, 8}));
-  EXPECT_EQ(doc->Caret.Pos.Offset, 8);
-  Extend(1);  // back to the anchor: nothing selected
+  Drag("forward, then back to the anchor: nothing selected", TTextPos{0, 1},
+       {{0, 8, "0:1-0:8", 0, 8}, {0, 1, "", 0, 1}});
   EXPECT_FALSE(doc->HasSelection());
+  Drag("backward, then back to the anchor: nothing selected", TTextPos{0, 8},
+       {{0, 1, "0:1-0:8", 0, 1}, {0, 8, "", 0, 8}});
+  EXPECT_FALSE(doc->HasSelection());
+  Drag("from one side of the anchor to the other", TTextPos{0, 7},
+       {{0, 12, "0:7-0:12", 0, 12}, {0, 3, "0:3-0:7", 0, 3}, {0, 9, "0:7-0:9", 0, 9}});
+  Drag("down into the next paragraph and back", TTextPos{0, 7},
+       {{1, 4, "0:7-1:4", 1, 4}, {0, 12, "0:7-0:12", 0, 12}});
+  Drag("up into the paragraph before and back past the anchor", TTextPos{1, 4},
+       {{0, 7, "0:7-1:4", 0, 7}, {1, 2, "1:2-1:4", 1, 2}, {1, 8, "1:4-1:8", 1, 8}});
 }
 
 // With Ctrl held the extended range joins the ranges selected before; stepping back shrinks it
@@ -111,6 +151,8 @@
   EXPECT_EQ(Ranges(), "0:0-0:5|0:11-0:13");
   ExtendTo(1, 4);
   EXPECT_EQ(Ranges(), "0:0-0:5|0:11-1:4");
+  Extend(8);  // to the other side of the press
+  EXPECT_EQ(Ranges(), "0:0-0:5|0:8-0:11");
   Extend(12);
   Application().SetKeyDown(VK_CONTROL, false);
   EXPECT_EQ(Ranges(), "0:0-0:5|0:11-0:12");
@@ -162,14 +204,17 @@
   TDocForm& f = *DocFormOf(tdoc.get());
   ASSERT_TRUE(tdoc->IsTablePar(1));
   ASSERT_FALSE(tdoc->IsTablePar(0));
-  struct Case {
-    int32_t start, par;
-    bool applies;
-  };
-  const Case cases[] = {{0, 4, true}, {0, 1, false}, {1, 0, false}, {1, 1, true}, {1, 2, false}};
-  for (const Case& c : cases) {
-    f.BlockSel.Start.Pos = TTextPos{c.start, 0};
-    EXPECT_EQ(f.BlockSelectionApplies(c.par), c.applies) << c.start << " -> " << c.par;
+  // Where each paragraph is: 0 outside the table, else the number of its cell. A block keeps to
+  // the paragraphs that are in the same place as its start.
+  struct Place {
+    int32_t par, cell;
+  };
+  const Place places[] = {{0, 0}, {1, 1}, {2, 2}, {4, 0}};
+  for (const Place& start : places) {
+    f.BlockSel.Start.Pos = TTextPos{start.par, 0};
+    for (const Place& p : places) {
+      EXPECT_EQ(f.BlockSelectionApplies(p.par), start.cell == p.cell) << start.par << " -> " << p.par;
+    }
   }
 }
 
@@ -177,11 +222,6 @@
 // caret follow. "alpha beta gamma": alpha 0-5, beta 6-10, gamma 11-16; "next line": next 0-4, line 5-9.
 TEST_F(SelectionExtension, WordWiseDragsStepByStep) {
   EditOptions.Flags |= 0x10u;
-  struct Step {
-    int32_t par, offset;
-    std::string ranges;
-    int32_t caretPar, caretOffset;
-  };
   struct Case {
     const char* what;
     int32_t anchorPar, anchor;
@@ -203,19 +243,19 @@
       {"an anchor at a paragraph's end starts at the next one", 0, end0, false, {{1, 7, "1:0-1:9", 1, 9}}},
       {"a pointer at a later paragraph's start ends at the one before", 0, 2, false,
        {{1, 0, "0:0-0:" + std::to_string(end0), 0, end0}}},
+      {"forward within a later paragraph", 1, 2, false, {{1, 7, "1:0-1:9", 1, 9}}},
+      {"forward from inside a word into the next paragraph", 0, 13, false, {{1, 2, "0:11-1:4", 1, 4}}},
+      {"backward from a word's start into the paragraph before", 1, 5, false, {{0, 8, "0:6-1:5", 0, 6}}},
+      {"a double-clicked word stays whole when the drag turns round",
+       0,
+       7,
+       true,
+       {{0, 13, "0:6-0:16", 0, 16}, {0, 2, "0:0-0:10", 0, 0}, {0, 13, "0:6-0:16", 0, 16}}},
   };
   for (const Case& c : cases) {
-    doc->SetCaret(c.anchorPar, c.anchor, 4, 0);
-    doc->Anchor = doc->Caret;
-    form->WordExtendPar.Pos.Par = INT32_MIN;
     form->SelectUnit = c.doubleClicked ? 4 : 0;
     form->DoubleClickWord = TextRange(0, 6, 0, 10);
-    for (const Step& s : c.steps) {
-      ExtendTo(s.par, s.offset);
-      EXPECT_EQ(Ranges(), s.ranges) << c.what << " at " << s.par << ":" << s.offset;
-      EXPECT_EQ(doc->Caret.Pos, (TTextPos{s.caretPar, s.caretOffset})) << c.what << " at " << s.par << ":" << s.offset;
-      EXPECT_EQ(doc->Anchor.Pos, (TTextPos{c.anchorPar, c.anchor})) << c.what;
-    }
+    Drag(c.what, TTextPos{c.anchorPar, c.anchor}, c.steps);
     form->SelectUnit = 0;
   }
 }
@@ -224,8 +264,6 @@
 // none of its lines, from inside a cell that cell's lines only.
 TEST_F(SelectionExtension, BlockSelectionsAndTables) {
   auto tdoc = Laid(BuildPars({R"("before")", R"("abcdef"{cell})", R"("abcdef"{cell})", R"({row})", R"("abcdef")"}));
-  TDocForm& f = *DocFormOf(tdoc.get());
-  const auto at = [&](int32_t par) { return TLinePos{TTextPos{par, 0}, 0, 0}; };
   const auto x = [&](int32_t par, int32_t i) { return tdoc->GetLine(par, 0)->CharPixelX(i); };
   struct Case {
     const char* what;
@@ -237,15 +275,27 @@
       {"within a cell", 1, 1, "1:1-1:3"},
       {"from a cell down past the table", 1, 4, "1:1-1:3"},
       {"from a cell into the next cell", 1, 2, "1:1-1:3"},
+      {"from a cell into the cell before", 2, 1, "2:1-2:3"},
+      {"from a cell up past the table", 2, 0, "2:1-2:3"},
   };
   for (const Case& c : cases) {
-    tdoc->DropSelection(0);
-    f.BlockSel = TDocForm::TBlockSel{};
-    f.BlockSel.Start = f.BlockSel.Current = at(c.from);
-    f.BlockSel.StartX = f.BlockSel.CurrentX = x(c.from, 1);
-    ApplyBlockSelection(f, at(c.to), x(c.from, 3));
-    EXPECT_EQ(Ranges(*tdoc), c.ranges) << c.what;
-  }
+    const int32_t left = x(c.from, 1), right = x(c.from, 3);
+    EXPECT_EQ(BlockRanges(*tdoc, c.from, left, c.to, right), c.ranges) << c.what << ", rightward";
+    EXPECT_EQ(BlockRanges(*tdoc, c.from, right, c.to, left), c.ranges) << c.what << ", leftward";
+  }
+}
+
+// A block is the same whichever of its corners the press lands on, and a line too short to reach
+// it gives no range.
+TEST_F(SelectionExtension, BlockSelectionsFromEveryCornerPassShortLines) {
+  auto bdoc = Laid(BuildPars({"\"abcdefghijkl\"", "\"ab\"", "\"abcdefghijkl\""}));
+  const int32_t left = bdoc->GetLine(0, 0)->CharPixelX(8);
+  const int32_t right = bdoc->GetLine(0, 0)->CharPixelX(10);
+  const std::string block = "0:8-0:10|2:8-2:10";
+  EXPECT_EQ(BlockRanges(*bdoc, 0, left, 2, right), block) << "down and rightward";
+  EXPECT_EQ(BlockRanges(*bdoc, 0, right, 2, left), block) << "down and leftward";
+  EXPECT_EQ(BlockRanges(*bdoc, 2, left, 0, right), block) << "up and rightward";
+  EXPECT_EQ(BlockRanges(*bdoc, 2, right, 0, left), block) << "up and leftward";
 }
 
 // Moving the caret into view never leaves it in a folded heading's hidden text: it stops at the
